The Store Properties dialog tests cover Return in the merchant ID box, on Help and on Cancel, and the Cancel check runs only in a web that has no properties file yet. A regression in Escape, in the Browse button, or in cancelling after an earlier update would go unnoticed, and the last of these could cost a merchant working settings. Please cover these cases. Escape should close the dialog without writing. Browse should fill the item file box and do nothing more. Cancel should leave stored properties untouched, and the dialog should show the stored merchant ID again when reopened.

The present cases prove two things about Return. In `Text1` it writes the properties file and hides the dialog, and on a focused button it presses that button instead. The evidence is `webHasFile()` together with `isVisible()`, plus the event list for `Command2`. That is sound as far as it goes, but it says nothing about other ways to leave the dialog, and nothing about a web that already has a properties file.

The Cancel check shows the limit best. It runs where no file exists, so `EXPECT_FALSE(webHasFile())` catches a Cancel that creates a file. A Cancel that rewrites a file already there would not be caught, because no case reaches that state. This is the state a merchant is in on every visit after the first, and there a wrong write replaces settings that worked.

Existence cannot answer that question once an update has run, since the file is there either way. I therefore need the content, and a small `fileBytes()` in the fixture reads the file whole in binary mode. Comparing bytes is better than looking for the merchant ID in the text, because it assumes nothing about the file's format and notices any change at all. One trap is that a missing file reads as an empty string, so two failed reads would compare equal. The new case asserts that the first read is not empty before it relies on it.

With concrete values, the case goes like this. The dialog opens, `Text1` gets "demo", and Return stores it. The dialog opens again, `Text1` gets "other", and Return goes to `Command8`. The dialog must be hidden and the bytes must equal those read after the first update. If Cancel saved "other" over an existing file, the present checks would still pass, while the byte comparison would fail.

The same case then opens the dialog a third time and expects "demo" in `Text1`. The form registry keeps one instance of each form, so the box may still hold the abandoned "other" when the dialog is shown again. `Form_Load` is meant to run before every showing, and the fixture's `opened()` exists to load the stored values. I have not read the form's own loading code here, so this expectation rests on that contract, but it is the contract the dialog's users depend on. I take the result of `opened()` anew each time instead of keeping the first reference, so the case does not care whether closing hides the instance or unloads it.

Escape deserves its own case because it does not go through a button's Return handling. The form derives from `QDialog`, whose standard answer to Escape is to reject and hide, and a line edit passes the key on. With "demo" typed and Escape pressed in `Text1`, the outcome should be no file and a hidden dialog. Return in the same box with the same text gives a file and a hidden dialog, so the two cases next to each other pin down that the key alone decides whether anything is written.

Browse is the other button whose effect stays inside the dialog. The automation services let a test queue a file dialog answer, so I queue the path of an `items.txt` in the temporary home and press Return on `Command7`. The case expects that exact path in `Text4`, no properties file, and a dialog that is still open. A Return that reached the default button instead would write the file and hide the dialog, and both of those are checked. I create the item file for real, so the case holds even if a chosen path is checked for existence at some point.

I leave out a cancelled Browse. The file dialog control promises that its own `FileName` stays unchanged then, but what the form does with `Text4` in that case still has to be checked, and a test should not guess at it. I also avoid a second update under a different merchant ID. The form appears to treat a changed ID specially, and that is a separate question from what Cancel does.

Each press is currently written as `setFocus()` followed by `QTest::keyClick` on the same control. With more cases this pair would be repeated several more times, and naming two different controls by mistake would be easy. A static `press()` in the fixture takes the control once and a key that defaults to Return. The existing cases use it too, and they still send the same key to the same control after giving it the focus, so their checks mean what they meant before.

I considered a parameterised test over controls and keys. The expected outcomes differ too much for that: a file or none, visible or hidden, a filled box, unchanged bytes. A table of such expectations would be harder to read than three short cases with names that state the rule, and a failure in it would say less.

One comment has to change along the way. `SetUp` says that the second test counts on seeing only its own events, and with the Escape case placed before it, that test is no longer the second. The comment should name the test by what it does, which is counting events, so that it stays true wherever cases are added. The headers need `<fstream>`, `<iterator>` and `<string>` for reading the file and creating the item file.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tolvari {
 namespace {
@@ -33,7 +36,7 @@
         app_ = std::make_shared<fphost::HostApplication>("5.0", nullptr);
         app_->setActiveWeb(fphost::openDiskWeb(web_.string()));
         setHostApplication(app_);
-        // Drops events left by earlier work; the second test counts on seeing only its own.
+        // Drops events left by earlier work; a test that counts events must see only its own.
         fp::automation::takeEvents();
     }
     void TearDown() override
@@ -54,6 +57,17 @@
         return dialog;
     }
     bool webHasFile() const { return fs::exists(web_ / store::kPropertiesFileName); }
+    // The properties file whole; empty when there is none.
+    std::string fileBytes() const
+    {
+        std::ifstream file(web_ / store::kPropertiesFileName, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    static void press(QWidget* control, Qt::Key key = Qt::Key_Return)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
 
     fp::testing::TempHome home_;
     fs::path web_;
@@ -66,9 +80,18 @@
 {
     auto& dialog = opened();
     dialog.Text1->setText("demo");
-    dialog.Text1->setFocus();
-    QTest::keyClick(dialog.Text1, Qt::Key_Return);
+    press(dialog.Text1);
     EXPECT_TRUE(webHasFile());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Escape leaves the dialog as Cancel does: it closes, and what was typed is not written.
+TEST_F(SetupFormTest, EscapeInATextBoxClosesWithoutUpdating)
+{
+    auto& dialog = opened();
+    dialog.Text1->setText("demo");
+    press(dialog.Text1, Qt::Key_Escape);
+    EXPECT_FALSE(webHasFile());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -78,8 +101,7 @@
 {
     auto& dialog = opened();
     dialog.Text1->setText("demo");
-    dialog.Command2->setFocus();
-    QTest::keyClick(dialog.Command2, Qt::Key_Return);
+    press(dialog.Command2);
     EXPECT_FALSE(webHasFile());
     EXPECT_TRUE(dialog.isVisible());
     const auto events = fp::automation::takeEvents();
@@ -87,10 +109,41 @@
     EXPECT_EQ(events[0]["type"], "open-address");
 
     // The same rule for Cancel: the dialog closes, yet still no file appears.
-    dialog.Command8->setFocus();
-    QTest::keyClick(dialog.Command8, Qt::Key_Return);
+    press(dialog.Command8);
     EXPECT_FALSE(webHasFile());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Browse puts the chosen path in the item file box, where it waits for an update.
+TEST_F(SetupFormTest, EnterOnBrowseFillsTheItemFileBoxOnly)
+{
+    const std::string itemFile = home_.path("items.txt");
+    std::ofstream(itemFile) << "sku\tname\n";
+    fp::automation::queueFileDialogAnswer(itemFile);
+    auto& dialog = opened();
+    press(dialog.Command7);
+    EXPECT_EQ(dialog.Text4->text().toStdString(), itemFile);
+    EXPECT_FALSE(webHasFile());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// In a web updated before, the file exists either way, so its bytes show that Cancel wrote nothing.
+TEST_F(SetupFormTest, CancelKeepsThePropertiesStoredEarlier)
+{
+    auto& first = opened();
+    first.Text1->setText("demo");
+    press(first.Text1);
+    const std::string stored = fileBytes();
+    ASSERT_FALSE(stored.empty());
+
+    auto& second = opened();
+    second.Text1->setText("other");
+    press(second.Command8);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(fileBytes(), stored);
+
+    // The abandoned text is gone at the next opening.
+    EXPECT_EQ(opened().Text1->text().toStdString(), "demo");
 }
 
 } // namespace
